The constructor of Tfm_Ostrelux repeats itself and makes the reader do the layout arithmetic. The window and its title band each go through the same palette steps to get a plain background, and the horizontal numbers for the status label and the two buttons are typed by hand, with a comment warning that changing one means changing the others. Have the background steps stated once, and make the label and both buttons follow from the window width and a single margin. The window must look and behave exactly as it does today.

Two things in this constructor are written out more often than they need to be. The first is the plain background. The window turns on autoFillBackground, copies its palette, sets QPalette::Window to white and stores the palette again. A few lines later the band does the same four steps with UiArt::Band() and a second local, bandPal. Only the widget and the colour differ, so a reader has to compare both blocks to confirm that nothing else does.

The second is the horizontal layout. The buttons get QRect(20, 136, 150, 44) and QRect(190, 136, 150, 44), and the comment above them explains that these numbers have to fill the 360 of kWidth and must be changed together. FStatus uses the same edge distance as a bare 20 and again, doubled, as the 40 in kWidth - 40. kWidth is a named constant, but the button row ignores it. If kWidth became 400, the window and the label would widen, while the second button would still end at 340 and leave 60 free on its right.

For the background I want a small function in the anonymous namespace that takes a widget and a colour and performs the four steps. It reads the palette from the widget it is given, as both blocks do now, so every other colour role stays as it was. Order matters slightly here: a child widget can take palette values from its parent, so I keep filling the window before the band is created. The band then starts from the same palette as today, and its own Window colour is set afterwards.

For the layout, the one free choice is the margin of 20. The button width follows from it, because two buttons share what three margins leave of the window: (360 - 3 * 20) / 2 is 150. A button's left edge is the margin plus its index times the sum of button width and margin. The vertical values 136 and 44 are repeated in both rectangles too, so they get names next to the margin. With the width calculated, the warning comment has no purpose left and can go; the rule it described now sits in the constants.

A QHBoxLayout would be the usual Qt answer, but I don't think it fits here. The comment on the button helper says that the rectangle's size goes into the pictures, so the size has to be known before the button exists, and the window has a fixed size anyway. Another option is to keep the literals and add a static_assert on their sum. That would catch a mismatch, but it would still leave someone to correct the numbers by hand, so calculating them is better.

Checking the values by hand: index 0 gives a left edge of 20 + 0 * 170, which is 20, and index 1 gives 20 + 1 * 170, which is 190. Both rectangles therefore remain (20, 136, 150, 44) and (190, 136, 150, 44). The label's rectangle is (20, 62, 320, 60) before and after, since kWidth - 2 * kMargin is 320. With kWidth at 400 instead, the new constants would give buttons 170 wide at 20 and 210, the second ending at 380 with the margin of 20 intact.

The division is integer division, so a width that leaves an odd remainder after the three margins would put one extra pixel at the right edge. At 360 the remainder is 300 and nothing is lost, so I see no reason to handle that case. The logo's offset of 16 and 12 inside the band is a separate choice and not part of the shared margin, so I leave it alone, and the band keeps its height of 48.

Nothing outside the constructor and the anonymous namespace has to change. The public interface stays the same, and the program's call to window.OpenAddress() is unaffected. The captions, the primary flags and the two clicked connections stay as they are. If a test is wanted, it should construct the window and check that the TCorviImgButtom children sit at x 20 and 190 with y 136, and that the window's palette has white for QPalette::Window while the band has UiArt::Band().

@@ -21,6 +21,26 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
+// The free space at the left and right edges and between the two buttons.
+constexpr int kMargin = 20;
+constexpr int kButtonTop = 136;
+constexpr int kButtonHeight = 44;
+// The two buttons share what the three margins leave of the window's width.
+constexpr int kButtonWidth = (kWidth - 3 * kMargin) / 2;
+
+// Gives the widget a plain background of one colour.
+void fillGround(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// The rectangle of a button in the row; index 0 is the left one.
+QRect buttonPlace(int index) {
+    const int left = kMargin + index * (kButtonWidth + kMargin);
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 // The rectangle's size goes into the pictures, while the widget itself is only given its corner.
 // The parent owns the returned button.
@@ -45,31 +65,23 @@
     setObjectName(QStringLiteral("Tfm_Ostrelux"));
     setWindowTitle(QStringLiteral("브리반타 주문 관리"));
     setFixedSize(kWidth, kHeight);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillGround(this, Qt::white);
 
     auto* band = new QWidget(this);
     band->setGeometry(0, 0, kWidth, 48);
-    band->setAutoFillBackground(true);
-    QPalette bandPal = band->palette();
-    bandPal.setColor(QPalette::Window, UiArt::Band());
-    band->setPalette(bandPal);
+    fillGround(band, UiArt::Band());
     auto* logo = new QLabel(band);
     logo->setPixmap(UiArt::Wordmark(24));
     logo->move(16, 12);
     logo->adjustSize();
 
     FStatus = new QLabel(this);
-    FStatus->setGeometry(20, 62, kWidth - 40, 60);
+    FStatus->setGeometry(kMargin, 62, kWidth - 2 * kMargin, 60);
     FStatus->setWordWrap(true);
     FStatus->setFont(UiFonts::Malgun(15));
 
-    // Two 150 wide buttons with 20 at each edge and 20 between them fill the 360 of kWidth;
-    // changing one number means changing the others.
-    auto* again = action(this, QStringLiteral("다시 열기"), QRect(20, 136, 150, 44), true);
-    auto* close = action(this, QStringLiteral("닫기"), QRect(190, 136, 150, 44), false);
+    auto* again = action(this, QStringLiteral("다시 열기"), buttonPlace(0), true);
+    auto* close = action(this, QStringLiteral("닫기"), buttonPlace(1), false);
     connect(again, &TCorviImgButtom::clicked, this, [this] { OpenAddress(); });
     connect(close, &TCorviImgButtom::clicked, this, &QWidget::close);
     Listen();
